When kesh asks the terminal for another number of lines, the window goes back to its starting size only if the program later asks for that explicitly. If a fatal signal or a plain exit ends the session first, the user's shell is left in a window of the wrong size. While kesh has the terminal, ending the session by a fatal signal, by exit or by closing the backend should also ask for the size the window had at the start. A session that never asked for another size, or has already gone back, should send no size request when it ends.

RequestLines is where the window size changes. With a positive count it sets resized_ and sends a size request for that many lines and kScreenColumns columns. With a count of 0 or less it returns early unless resized_ is set, and otherwise sends startRows_ and startColumns_. So the way back exists, but only as a call that someone has to make while the program is still running normally.

The other ways out do not make that call. OnFatalSignal runs LeaveTerminal, removes the guarded paths and raises the signal again with the default action. RestoreAtExit runs only LeaveTerminal, and the destructor runs LeaveTerminal under outputLock_. None of them looks at resized_, and a signal handler could not reach it anyway, because it is a member of the backend. The screen layer probably calls RequestLines(0) in its own shutdown, but that does not help when a fault or exit() ends the process first.

Take a window that starts with 30 rows and 100 columns. RequestLines(50) sends "\x1b[8;50;80t" and the terminal, if it allows this, becomes 50 by 80. If SIGSEGV then arrives, the present handler gives the terminal back without any size request, so the shell continues in a 50 by 80 window. With the new code the handler also sends "\x1b[8;30;100t" after giving the terminal back. If RequestLines(0) had already run, the session would have sent that request then, and the handler adds nothing.

The handler can only write prepared bytes, so the request has to be built in advance. I put it into g_guard as sizeBack, next to the other state the handlers use, and fill it in Start as soon as startRows_ and startColumns_ are known and before InstallHandlers runs. A buffer of 32 bytes is enough: even two five-digit numbers make a request of only 16 bytes. The flag that says whether the request is due also lives in g_guard, as a std::atomic<int> like taken and wanted. Start clears it, so a second session in the same process does not inherit it.

The obvious shortcut is to append the request to what LeaveTerminal sends. I decide against it because LeaveTerminal is not only for the end: Suspend and the stop handling probably use it as well, and the window would then jump back each time another program runs or the user stops kesh. A separate EndSession, which calls LeaveTerminal and then deals with the size, keeps temporary handovers as they are. The fatal handler, the exit handler and the destructor call EndSession instead.

The order inside EndSession matters. A fatal signal can interrupt a frame halfway through an escape sequence, and the leave bytes probably take care of ending such a sequence. Sending the size request after LeaveTerminal therefore means it arrives as a clean sequence of its own. The original terminal modes are in force by then, which does no harm, because the request contains no line feed that output processing would change.

EndSession reads taken before it calls LeaveTerminal and sends the request only if taken was not 0. The value 0 means the terminal is the shell's or another program's, and writing into that program's output would be wrong; from a background process group it could even cause a stop. The same check covers exit after the destructor: the terminal has been given back by then, so RestoreAtExit does not write to a closed descriptor. The flag is consumed with exchange, so one session sends the request at most once at its end.

In RequestLines a signal can land between any two statements, so the flag goes up before the request for another size is written and comes down only after the request for the starting size is written. At worst the starting size is asked for twice, which is harmless; the opposite order could lose it. I also touch the flag only when the bytes are really sent, that is when taken is 1. If RequestLines(0) comes while another program has the terminal, nothing is sent, as today, but the flag stays up and the end of the session still asks for the starting size.

The request text is now needed in two places, so I move its construction into WindowSizeRequest, which both Start and RequestLines use. The bytes RequestLines sends are the same as now, and so is the early return when no other size was ever asked for. The resized_ member stays, because it still decides that early return.

A test can open the backend on a pseudo-terminal of 30 by 100, call RequestLines(50), destroy the backend and expect "\x1b[8;30;100t" exactly once in the output. Three more cases are worth pinning down: no RequestLines call gives no size request at all, RequestLines(50) followed by RequestLines(0) gives no further request on destruction, and a child process that raises SIGABRT after RequestLines(50) still sends the starting size before it dies.

@@ -106,6 +106,9 @@
     // shell's.
     std::atomic<int> taken{0};
     std::atomic<int> wanted{0};  // they should be on (not handed to another program)
+    char sizeBack[32] = {};      // asks for the window size the session started with
+    size_t sizeBackSize = 0;
+    std::atomic<int> resized{0};  // the window was asked for another size and not yet for that one
     int wakeRead = -1;
     int wakeWrite = -1;
     bool atexitInstalled = false;
@@ -147,6 +150,28 @@
     const size_t skip = keysOffDone ? g_guard.keysOffSize : 0;
     WriteFully(g_guard.fd, g_guard.leave + skip, g_guard.leaveSize - skip);
     tcsetattr(g_guard.fd, TCSADRAIN, &g_guard.original);
+}
+
+// The request for a window of this size; terminals that do not allow it
+// ignore it.
+std::string WindowSizeRequest(int lines, int columns) {
+    std::string out = "\x1b[8;";
+    AppendNumber(out, lines);
+    out += ';';
+    AppendNumber(out, columns);
+    out += 't';
+    return out;
+}
+
+// Gives the terminal back for good: as LeaveTerminal, and the window is
+// asked for its starting size when another one was asked for. Without the
+// terminal nothing is sent: it would end up in another program's output.
+// Async-signal-safe.
+void EndSession(bool keysOffDone = false) {
+    const bool held = g_guard.taken.load() != 0;
+    LeaveTerminal(keysOffDone);
+    // After the leave string, which ends any escape sequence under way.
+    if (held && g_guard.resized.exchange(0)) WriteFully(g_guard.fd, g_guard.sizeBack, g_guard.sizeBackSize);
 }
 
 // Takes the terminal again.
@@ -180,7 +205,7 @@
 }
 
 void OnFatalSignal(int sig) {
-    LeaveTerminal();
+    EndSession();
     RemoveGuardedPaths();  // kesh's private working files
     signal(sig, SIG_DFL);
     raise(sig);  // delivered with the default action once this handler returns
@@ -219,7 +244,7 @@
 // kesh get the default action back.
 void OnBrokenPipe(int) {}
 
-void RestoreAtExit() { LeaveTerminal(); }
+void RestoreAtExit() { EndSession(); }
 
 // Installs a handler, except where the signal was ignored when kesh started
 // (nohup, a shell that ignores it for its background jobs): it stays so.
@@ -526,6 +551,10 @@
     }
     columns_ = startColumns_;
     rows_ = startRows_;
+    // Ready before the handlers are, which cannot build it themselves.
+    g_guard.resized = 0;
+    CopyInto(g_guard.sizeBack, sizeof g_guard.sizeBack, g_guard.sizeBackSize,
+             WindowSizeRequest(startRows_, startColumns_));
 
     InstallHandlers();
     if (!g_guard.atexitInstalled) {
@@ -613,7 +642,7 @@
     {
         std::lock_guard<std::mutex> lock(outputLock_);
         g_guard.wanted = 0;
-        LeaveTerminal(UndoKeyboardModeAndDropItsInput());
+        EndSession(UndoKeyboardModeAndDropItsInput());
     }
     RemoveHandlers();
     close(g_guard.wakeRead);
@@ -811,21 +840,21 @@
     // Terminals that allow it resize their window; the others ignore this
     // and the frame is drawn at the top left of whatever size they have.
     int columns = kScreenColumns;
-    if (lines <= 0) {
+    const bool back = lines <= 0;
+    if (back) {
         if (!resized_) return;  // never asked for another size
         lines = startRows_;
         columns = startColumns_;
-        resized_ = false;
-    } else {
-        resized_ = true;
-    }
-    std::string bytes = "\x1b[8;";
-    AppendNumber(bytes, lines);
-    bytes += ';';
-    AppendNumber(bytes, columns);
-    bytes += 't';
+    }
+    resized_ = !back;
+    const std::string bytes = WindowSizeRequest(lines, columns);
     std::lock_guard<std::mutex> lock(outputLock_);
-    if (g_guard.taken.load() == 1) WriteOut(bytes);
+    if (g_guard.taken.load() != 1) return;
+    // A fatal signal may come at any point: the guard knows of the other
+    // size before the window changes, and until it was asked to go back.
+    if (!back) g_guard.resized = 1;
+    WriteOut(bytes);
+    if (back) g_guard.resized = 0;
 }
 
 void TerminalBackend::Beep() {
